The writers for a tree and for a dating profile spell out by hand how each value becomes bytes, and each has its own way of leaving out an empty text. The identifying tag-0 record is also put in front in two separate places. This makes it easy to give a new field the wrong width or the wrong treatment when empty. I want these conversions and rules stated once and shared by the player and tree section writers, so that a field reads as its tag and its value. The bytes produced must stay exactly as they are now.

LoverSection and TreeSection do the same job with different identities. Each starts a PropEntries with a tag-0 entry, holding the name in one case and U32Bytes(id) in the other, then appends the caller's fields and hands the result to PropList. The rule that a section begins with its tag-0 record is therefore written twice. TreeSectionOf and ProfileSection sit on top of these two functions, so they first build a complete field list of their own, which is then copied into a second list just to get one entry in front.

The larger problem is how those two functions build their lists. TreeSectionOf wraps every number in U16Bytes or U32Bytes by hand. ProfileSection has no helper for a single byte, so it repeats std::string(1, static_cast<char>(...)) four times. Empty optional texts are handled by two separate ifs in TreeSectionOf, but by an array of tag and pointer pairs plus a loop in ProfileSection. That array even needs a comment to explain why its pointers stay valid. Someone who adds a field has to pick the right conversion and the right omission style from examples that disagree.

I want one small class, local to this file, that holds the records of a section while it is being put together. Its constructor takes the bytes of the tag-0 record, so no writer that uses it can forget that record or put it in the wrong place. Byte, U16 and U32 name the width of a number, Text always adds a record, and TextIfAny adds one only when the text is not empty. Each returns a reference to the object, so a section reads as a chain of tags and values. XmlElement::Attr in the same namespace already works that way, so the style is not new here.

A smaller step would be to add a one-byte helper next to U16Bytes and a shared function that pushes a text if it is not empty. That removes some of the casts, but the tag-0 rule stays in two places and so does the second list. Changing TreeFields or ProfileFields to describe their own records would reach into the header, and callers build those structs directly, so I leave them alone. The class goes in an unnamed namespace because nothing outside this file needs it.

The two kinds of text must not be merged. TreeSectionOf puts owner1 and owner2 in its list unconditionally, so an empty owner still gets a record of length 0 under tag 13 or 14, while an empty status or reply gets no record under 20 or 21. Using TextIfAny for the owners would look tidy, but it would silently drop a record that is written today. The owners therefore use Text, and the comments on the two methods state the difference.

Order matters as well, since PropList receives the entries in sequence. The tree lists tag 7 from bar3 before tag 9 from bar2, which is easy to swap by accident, and the profile's texts run 100, 103, 104, 105, 106, 202, 203, with birthday last. The chains keep both sequences. LoverSection and TreeSection still accept arbitrary PropEntries, because tests and the demo pass their own tags straight to them. All appends such a list unchanged after the tag-0 record, with no sorting and no filtering, so an empty value in a caller's list is kept.

Take a profile named "Ann" with level 30, sex 0, job 0, online 1, region "北京" and every other text empty. Today fields holds tags 1, 8, 9 and 10 with the bytes 1E, 00, 00 and 01, and the loop then adds tag 100. LoverSection copies these five entries behind tag 0 with "Ann". With the class, the constructor adds tag 0, the four Byte calls add the same single bytes, and only the first TextIfAny adds anything. PropList gets the same six entries in the same order.

For a tree with water 60, need 100, an empty owner2, an empty status and the reply "ok", tag 5 holds 3C 00 and tag 6 holds 64 00 both before and after. Tag 14 is present with no bytes, tag 20 is absent and tag 21 holds "ok". The chain is built on a temporary object, which is safe because that object lives until the end of the return statement and Encode returns its string by value.

No caller needs to change, since all the signatures stay as they are. A test worth having compares TreeSectionOf, for a tree with an empty owner and an empty status, with a TreeSection call whose entries are written out by hand, and does the same for ProfileSection against LoverSection with only some of the texts set. That pins down the widths, the order and the two treatments of empty texts. The comment at the top of the file also needs new wording, because the demo structs no longer become a separate field list first.

@@ -1,20 +1,47 @@
 /*
  * Builds the dating centre's message bodies as byte strings. The section writers put an
- * identifying tag-0 record in front of the other fields and let PropList encode the list; the demo
- * structs are first turned into such fields. The record rows and the mark request are plain text
+ * identifying tag-0 record in front of the other fields and let PropList encode the list; both steps
+ * are in SectionRecords, as are the value widths. The record rows and the mark request are plain text
  * parted by control bytes instead.
  */
 #include "tools/packwriter/LoverWriter.h"
 
 namespace packwriter {
 
+namespace {
+
+// The records of one section, in the order they are added. The constructor puts in the tag-0 record
+// that identifies the player or the tree, so it always comes first.
+class SectionRecords {
+ public:
+  explicit SectionRecords(const std::string& id) : m_Entries{{0, id}} {}
+  SectionRecords& Byte(uint16_t tag, uint8_t v) { return Text(tag, std::string(1, static_cast<char>(v))); }
+  SectionRecords& U16(uint16_t tag, uint16_t v) { return Text(tag, U16Bytes(v)); }
+  SectionRecords& U32(uint16_t tag, uint32_t v) { return Text(tag, U32Bytes(v)); }
+  // An empty text still gets its record, of length 0.
+  SectionRecords& Text(uint16_t tag, const std::string& text) {
+    m_Entries.emplace_back(tag, text);
+    return *this;
+  }
+  // An empty text leaves out its record altogether.
+  SectionRecords& TextIfAny(uint16_t tag, const std::string& text) { return text.empty() ? *this : Text(tag, text); }
+  SectionRecords& All(const PropEntries& fields) {
+    m_Entries.insert(m_Entries.end(), fields.begin(), fields.end());
+    return *this;
+  }
+  std::string Encode() const { return PropList(m_Entries); }
+
+ private:
+  PropEntries m_Entries;
+};
+
+}  // namespace
+
 // Low byte first: 0x0102 gives 02 01.
 std::string U16Bytes(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 std::string LoverSection(const std::string& name, const PropEntries& fields) {
-  PropEntries entries{{0, name}};
-  entries.insert(entries.end(), fields.begin(), fields.end());
-  return PropList(entries);
+  return SectionRecords(name).All(fields).Encode();
 }
 
 std::string BondList(const std::vector<std::string>& names) {
@@ -26,35 +53,25 @@
 }
 
 std::string TreeSection(uint32_t id, const PropEntries& fields) {
-  PropEntries entries{{0, U32Bytes(id)}};
-  entries.insert(entries.end(), fields.begin(), fields.end());
-  return PropList(entries);
+  return SectionRecords(U32Bytes(id)).All(fields).Encode();
 }
 
 std::string TreeSectionOf(const TreeFields& t) {
-  PropEntries fields{{3, U32Bytes(t.stage)},      {5, U16Bytes(t.water)},     {6, U16Bytes(t.need)},
-                     {7, U16Bytes(t.bar3)},       {8, U16Bytes(t.bar3Max)},   {9, U16Bytes(t.bar2)},
-                     {10, U16Bytes(t.bar2Max)},   {11, U32Bytes(t.condition)}, {13, t.owner1},
-                     {14, t.owner2},              {17, U16Bytes(t.overWatering)}};
-  // Empty texts leave out their record altogether rather than writing one of length 0.
-  if (!t.status.empty()) fields.push_back({20, t.status});
-  if (!t.reply.empty()) fields.push_back({21, t.reply});
-  return TreeSection(t.id, fields);
+  return SectionRecords(U32Bytes(t.id))
+      .U32(3, t.stage).U16(5, t.water).U16(6, t.need)
+      .U16(7, t.bar3).U16(8, t.bar3Max).U16(9, t.bar2).U16(10, t.bar2Max)
+      .U32(11, t.condition).Text(13, t.owner1).Text(14, t.owner2).U16(17, t.overWatering)
+      .TextIfAny(20, t.status).TextIfAny(21, t.reply)
+      .Encode();
 }
 
 std::string ProfileSection(const ProfileFields& p) {
-  PropEntries fields{{1, std::string(1, static_cast<char>(p.level))},
-                     {8, std::string(1, static_cast<char>(p.sex))},
-                     {9, std::string(1, static_cast<char>(p.job))},
-                     {10, std::string(1, static_cast<char>(p.online))}};
-  // Pointers spare a copy of each text; they stay valid because p outlives the loop.
-  const std::pair<uint16_t, const std::string*> texts[] = {{100, &p.region},     {103, &p.intro},       {104, &p.ideal},
-                                                            {105, &p.contactDay}, {106, &p.contactTime}, {202, &p.contact1},
-                                                            {203, &p.birthday}};
-  for (const auto& [tag, text] : texts) {
-    if (!text->empty()) fields.push_back({tag, *text});
-  }
-  return LoverSection(p.name, fields);
+  return SectionRecords(p.name)
+      .Byte(1, p.level).Byte(8, p.sex).Byte(9, p.job).Byte(10, p.online)
+      .TextIfAny(100, p.region).TextIfAny(103, p.intro).TextIfAny(104, p.ideal)
+      .TextIfAny(105, p.contactDay).TextIfAny(106, p.contactTime)
+      .TextIfAny(202, p.contact1).TextIfAny(203, p.birthday)
+      .Encode();
 }
 
 std::string SearchResultsBody(const std::vector<ProfileFields>& players) {
